The benchmark writes out the same timing arithmetic again wherever it needs it. The conversion of two steady-clock times to milliseconds is repeated in the cost, pacing, delay and latency code. The error against 2 ticks and the drift are computed separately for the station's line and for the reference writer, and the two merged "all" rows are built by hand. The station's figures only mean something beside the reference's if both follow the same definition, so each of these calculations should be stated once. The printed figures and their layout must stay as they are.

The conversion from a pair of steady-clock times to a number of milliseconds is spelled out in full, as a std::chrono::duration with a double and std::milli, in costBetween, replyGaps, relayGaps, delaysOf, ReferencePacer's gapsOf and the logon latency loop. relayGaps and gapsOf each contain it twice, so the same expression stands eight times. Each copy is short, but each also carries its own subtraction order, and a swapped pair of operands would only show up as a figure with the wrong sign.

The more important repetition is one level up. replyGaps, relayGaps and gapsOf each take the time from byte i to byte i + 1 and subtract kTwoTicksMs from it. relayGaps and gapsOf then each compute a drift as well: the time from the first byte to the last, less the number of steps times kTwoTicksMs. relayGaps measures the station's line and gapsOf measures the reference writer, and the program prints the two so that they can be compared. If one copy is adjusted and the other is not, the reference stops being a reference, and nothing in the output says so.

The smallest step is a function msBetween that takes the earlier time first and the later time second. It replaces all eight spellings, and its parameter names make the order plain at each call. The argument types already fit: the wall member of Usage is a steady_clock time point, the arrivals of StationRun are too, and WallClock is this file's alias for that clock. I place it just before costBetween, which is its first user, so everything after that point can call it.

For the pacing rule itself I prefer to give Gaps two member functions, add and setDrift, over writing one function that processes a whole range for both callers. The two loops look the same but do not cover the same bytes. relayGaps counts the gap after every byte of the message, including the last one, because the check just before the loop guarantees that another byte follows the message. gapsOf stops one byte earlier, since nothing follows the final arrival. A single range function would need an extra parameter for that difference, whereas add leaves each loop its own bounds and shares only the arithmetic.

setDrift takes the indexes of the first and the last byte, computes the drift and sets hasDrift in the same call. In the present code driftMs and hasDrift are assigned in separate statements in both places, so it is possible to write one without the other. For the relay the last byte is start + message.size() - 1, so last - first equals message.size() - 1, which is the step count used now. For the reference it is at.size() - 1 with the first at 0, which again is the present count.

Because the member functions take a Times, that alias has to be declared before Gaps instead of after it. Its definition and comment do not change. Gaps keeps its three data members in the same order with the same defaults, and adding member functions does not stop it from being default-constructed or copied as it is today.

The two combined rows in main have the same problem in a smaller form. One block copies unloaded and appends the errors of unloadedRelay, and a second block does the same for the two sets of write times. I replace both with a function joined that takes the first Gaps by value, appends the errors of the second and returns the result. It deliberately keeps the drift of the first and ignores that of the second, because that is what the present copies do. Adding up two drifts from separate stretches of the line would not mean anything, and a drift column appearing on the combined row would change the output.

I considered appending directly to unloaded, since it has already been printed by that point, which would save a copy. That would leave a variable whose name no longer matches its contents, and anyone who later moved a printGaps call would get a wrong row. A copy of a few thousand doubles at the end of a benchmark costs nothing that matters, and the measuring is over by then.

A small example shows that the figures hold. At the tick rate given in the clock header, 2 ticks are about 109.851 ms. Suppose the reference writer's bytes arrive at 0, 110 and 219 ms. The present gapsOf gives errors of about +0.149 ms and -0.851 ms, and a drift of 219 less twice 109.851, about -0.702 ms. With the new lines, add is called for i = 0 and i = 1 and gives the same two errors, and setDrift with 0 and 2 gives the same -0.702 ms. The operations run in the same order on the same types, so I expect identical doubles and not merely close ones.

The same three times used as a three-byte message in relayGaps, with a further byte arriving at 329 ms, give three errors: the two above and +0.149 ms for the gap after the last byte. The drift is still about -0.702 ms, because it ends at the message's last byte and not at the one after it. Both the old and the new lines behave this way, and it is the detail that would be easiest to lose if the two loops were merged carelessly.

The short inputs need the same care. With no arrivals or only one, the loop in gapsOf does not run, and the check that at.size() is greater than 1 keeps setDrift from being called, so hasDrift stays false as it does now. That check must remain at the caller, because at.size() - 1 would wrap around for an empty vector. In replyGaps the condition on printable characters is unchanged, and only the statement it guards becomes a call to add. add reads byte i + 1 without checking, so its comment says that this byte must exist.

This program asserts nothing, so the check is mostly one of reading and of a quick run that still prints the same rows and columns. If a test were wanted for this arithmetic, it should pin down three things with fixed time points: the sign of an early and of a late gap, the drift ending at the last byte while the relay still counts the gap after it, and a joined result keeping the first operand's drift. The station, the line and the scheduling of the runs are not involved, since only calculations on times already recorded are affected.

@@ -93,8 +93,13 @@
   double cpuPercent;
 };
 
+// The milliseconds from `from` to `to`, negative when `to` is the earlier.
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Cost costBetween(const Usage& a, const Usage& b) {
-  const double wallMs = std::chrono::duration<double, std::milli>(b.wall - a.wall).count();
+  const double wallMs = msBetween(a.wall, b.wall);
   return {1000.0 * static_cast<double>(b.wakeUps - a.wakeUps) / wallMs,
           100.0 * (b.runMs - a.runMs) / wallMs};
 }
@@ -126,13 +131,32 @@
 
 // ---- pacing ----------------------------------------------------------------------
 
+using Times = std::vector<WallClock::time_point>;  // one per byte of the line
+
 struct Gaps {
   std::vector<double> errorsMs;  // gap minus 2 ticks, one per paced character
   double driftMs = 0;            // of the message relay, when there was one
   bool hasDrift = false;
+
+  // Adds the gap after byte i, a paced one; byte i + 1 must be there.
+  void add(const Times& at, std::size_t i) {
+    errorsMs.push_back(msBetween(at[i], at[i + 1]) - kTwoTicksMs);
+  }
+
+  // Sets the drift: how far byte `last` came from where 2 ticks a byte, counted from
+  // byte `first`, put it.
+  void setDrift(const Times& at, std::size_t first, std::size_t last) {
+    driftMs = msBetween(at[first], at[last]) - static_cast<double>(last - first) * kTwoTicksMs;
+    hasDrift = true;
+  }
 };
 
-using Times = std::vector<WallClock::time_point>;  // one per byte of the line
+// The gaps of `a`, then those of `b`; the drift, which belongs to one stretch of the
+// line, stays that of `a`.
+Gaps joined(Gaps a, const Gaps& b) {
+  a.errorsMs.insert(a.errorsMs.end(), b.errorsMs.begin(), b.errorsMs.end());
+  return a;
+}
 
 // The gaps after paced characters in s[from, to), byte i at at[i]: inside a transmission
 // (from its key-up "x" CR to its key-down Ctrl-D), a printable character is followed by
@@ -153,10 +177,7 @@
       inside = false;
       continue;
     }
-    if (c >= 0x20 && c < 0x7f) {
-      const double gap = std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
-      out.errorsMs.push_back(gap - kTwoTicksMs);
-    }
+    if (c >= 0x20 && c < 0x7f) out.add(at, i);
   }
 }
 
@@ -167,14 +188,8 @@
   to = std::min({to, s.size(), at.size()});
   const std::size_t start = s.find(message, from);
   if (start == std::string::npos || start + message.size() >= to) return;
-  for (std::size_t i = start; i < start + message.size(); ++i) {
-    const double gap = std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
-    out.errorsMs.push_back(gap - kTwoTicksMs);
-  }
-  const std::size_t last = start + message.size() - 1;
-  const double spanMs = std::chrono::duration<double, std::milli>(at[last] - at[start]).count();
-  out.driftMs = spanMs - static_cast<double>(message.size() - 1) * kTwoTicksMs;
-  out.hasDrift = true;
+  for (std::size_t i = start; i < start + message.size(); ++i) out.add(at, i);
+  out.setDrift(at, start, start + message.size() - 1);
 }
 
 void printGaps(const char* what, const Gaps& g) {
@@ -212,7 +227,7 @@
   to = std::min({to, written.size(), read.size()});
   std::vector<double> ms;
   for (std::size_t i = from; i < to; ++i)
-    ms.push_back(std::chrono::duration<double, std::milli>(read[i] - written[i]).count());
+    ms.push_back(msBetween(written[i], read[i]));
   return ms;
 }
 
@@ -386,14 +401,8 @@
  private:
   static Gaps gapsOf(const Times& at) {
     Gaps g;
-    for (std::size_t i = 0; i + 1 < at.size(); ++i)
-      g.errorsMs.push_back(std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count() -
-                           kTwoTicksMs);
-    if (at.size() > 1) {
-      g.driftMs = std::chrono::duration<double, std::milli>(at.back() - at.front()).count() -
-                  static_cast<double>(at.size() - 1) * kTwoTicksMs;
-      g.hasDrift = true;
-    }
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) g.add(at, i);
+    if (at.size() > 1) g.setDrift(at, 0, at.size() - 1);
     return g;
   }
 
@@ -625,8 +634,7 @@
     st.sendSerial("VOK1AW\r");
     if (!st.awaitSerial("x\r", seconds(5))) die(st, "no key-up after the logon");
     const std::size_t x = st.serial().find("x\r", from);
-    latencyMs.push_back(
-        std::chrono::duration<double, std::milli>(st.serialArrivals()[x] - sent).count());
+    latencyMs.push_back(msBetween(sent, st.serialArrivals()[x]));
     st.signal(SIGTERM);
     st.awaitExit();
   }
@@ -691,14 +699,8 @@
   printGaps("  at the station's write()", unloadedWrites);
   printGaps("unloaded: .READ of the message", unloadedRelay);
   printGaps("  at the station's write()", unloadedRelayWrites);
-  Gaps all = unloaded;
-  all.errorsMs.insert(all.errorsMs.end(), unloadedRelay.errorsMs.begin(),
-                      unloadedRelay.errorsMs.end());
-  printGaps("unloaded: all", all);
-  Gaps allWrites = unloadedWrites;
-  allWrites.errorsMs.insert(allWrites.errorsMs.end(), unloadedRelayWrites.errorsMs.begin(),
-                            unloadedRelayWrites.errorsMs.end());
-  printGaps("  at the station's write()", allWrites);
+  printGaps("unloaded: all", joined(unloaded, unloadedRelay));
+  printGaps("  at the station's write()", joined(unloadedWrites, unloadedRelayWrites));
   if (!unloadedProblem.empty()) std::printf("  (station's writes: %s)\n", unloadedProblem.c_str());
   printGaps("reference writer, the same span", unloadedReference);
   printGaps("  at the writer's write()", unloadedReferenceWrites);
